A prompt should survive the destruction of the window it stands over. Today message boxes, input boxes, the error dialog and parentless forms run as children of the asking window. If that window is destroyed meanwhile, Qt deletes the prompt with it, although a caller still owns it. A parentless form that deletes itself on closing is also touched after it has gone.

Wanted: the prompt ends quietly as unanswered. Message boxes then return their cancelling answer, which must be Abort, not Ignore, for Abort/Retry/Ignore. Input returns empty text, the error dialog leaves, and a form returns as rejected, still its owner's.

Every prompt here runs a nested event loop through exec, and while that loop runs the rest of the program can still do things, including destroying windows. Boxes are parented to openingWindow(), and OverAskingWindow gives a parentless form the same window as its parent. That makes the prompt a QObject child of the asking window. Qt deletes children together with their parent, without asking who else believes they own them.

For the boxes this is a plain lifetime error. The QMessageBox and the QInputDialog are local objects in the function that runs them. If the asking window is destroyed while exec is running, Qt calls delete on an object that lives on the stack. When the function returns, the same object is destroyed a second time. The behaviour is undefined, and a crash is the likely result.

For forms the class comment makes a promise that the code does not keep. It says that whoever owns the form still decides when it goes. While the parent is borrowed, however, the asking window can take the form with it. The destructor of OverAskingWindow then calls setParent through m_form, a plain reference, on an object that no longer exists. The only thing it checks is m_reparented, which records that a parent was lent and says nothing about whether the form is still alive.

There is a second way to reach that same dead reference, and it needs no window to be destroyed. A form with WA_DeleteOnClose set is deleted by QDialog::exec itself just before exec returns. The destructor runs after that and again calls setParent on the deleted form. So the lending code must allow for the form going first as well as for the asking window going first.

Qt offers a suitable moment to step in. QObject::destroyed is emitted before the children of the dying object are deleted, so a slot connected to it can still take the dialog out of the parent. In that slot I hide the dialog and then call setParent with nullptr and the dialog's own window flags. Hiding a dialog makes its exec return, and since nobody accepted it, the result is QDialog::Rejected. The flags are passed again because setParent with a single argument would reset them, which is the same care the lending code already takes.

I hide the dialog and do not call reject, because reject is virtual and a form may override it to ask a question or refuse to close. Neither makes sense while the window underneath is being torn down. Hiding also fits what Prompts.h says of showModal, namely that it returns when the form is hidden or closed.

An alternative is to create the boxes on the heap and watch them with QPointer. That avoids the double destruction, but each method then has to test the pointer before it reads the text value or the clicked button. It also does nothing for a form, whose storage the caller chooses. Dropping the parent altogether would remove the danger too, but it would lose the placement over the asking window and the treatment by the window manager that the parent exists for. Detaching at the right moment keeps both and works the same way for all four kinds of prompt.

The boxes need the same preparation, so I put it into one helper, runBox, which sets up the detachment, calls makeRoomForTitle and runs exec. The widening still happens immediately before exec, as now. The connection uses the dialog as its context object, so for a local box it disappears with the box and needs no explicit cleanup.

A form differs because it outlives the call. If the connection stayed after showModal returned, destroying the old asking window much later would hide a form that might be on screen again for another reason. OverAskingWindow therefore keeps the connection and disconnects it in its destructor. It also holds the form and the asking window in QPointer members, and gives the parent back only when both still exist. If the asking window has gone, the form is already parentless. If the form has gone, there is nothing left to restore.

A form that arrives with a parent of its own is left alone, as it is now. Its parent is its Qt owner, so deleting the form along with that parent is the ordinary ownership rule and not a side effect of lending. The constructor returns early in that case, the two pointers stay empty, and disconnecting a default-constructed connection does nothing.

Once a box can end without a click, the value messageBox returns in that case matters. The current fallback takes the last choice whenever there is more than one, and its comment calls that the cancelling answer. For OkCancel, YesNoCancel and RetryCancel the last choice is Cancel, and for YesNo it is No, so the comment holds there. For AbortRetryIgnore the last choice is Ignore, which tells the caller to carry on. That would be the worst answer to invent when the window behind the question has just vanished. I therefore move the translation of buttons into buttonsFor, where each set names its unanswered result beside its choices, and Abort is the one for that set.

Take a style of 2, AbortRetryIgnore, with the asking window destroyed during exec. Under the present lines the box is deleted while it is still in use, and even a box that merely gets hidden without a click returns 5, which is Ignore. Under the new lines the box is detached and hidden, exec returns 0, no choice matches, and the answer is 3, which is Abort. For a style of 36, YesNo with the Question icon, the unanswered result is 7, No, the same value that the fallback gives today. A single Ok box gives 1 in both cases.

The other two boxes already handle a missing answer well once exec can return safely. The input box returns its text only when the result is QDialog::Accepted, so a box that lost its window yields an empty string, as a cancelled one does. The error dialog compares clickedButton() with its own buttons. With no click it matches neither retry nor go on, so the result is to leave the procedure, in line with the default and escape buttons set just above. What a caller does after its own window has been destroyed is a separate question and still has to be checked where such windows exist, but it now gets a defined value to act on.

Tests should open each kind of prompt over a window, destroy that window from a timer while the prompt is shown, and check the returned value. For a form they should also check that it is still alive, hidden and parentless afterwards. One case should run a heap-allocated form with WA_DeleteOnClose and confirm that showModal returns cleanly. Another should show a form normally, destroy the former asking window later while the form is visible again, and confirm that it stays visible. For AbortRetryIgnore, the unanswered result should be pinned to Abort, while ordinary clicks keep returning the answers they return now.

@@ -2,7 +2,8 @@
  * Holds the process-wide Prompts lookup and the Qt implementation. Boxes are parented to
  * openingWindow() and widened by makeRoomForTitle before they run. messageBox translates the
  * numeric style into buttons, icon and default and translates the click back into an answer.
- * showModal lends a parentless form a parent only while it runs.
+ * showModal lends a parentless form a parent only while it runs. A prompt whose asking window is
+ * destroyed while it runs ends unanswered instead of being deleted with that window.
  */
 #include "Prompts.h"
 
@@ -13,7 +14,10 @@
 #include <QDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+
+#include <vector>
 
 namespace {
 // Not owned; prompts() reads it on every call, so a test's installed prompts take over at once.
@@ -24,6 +28,23 @@
 {
     const QString name = QApplication::applicationDisplayName();
     return name.isEmpty() ? QApplication::applicationName() : name;
+}
+
+// Qt deletes a window's children together with it, and a dialog that stands over a window is one
+// of them, although a box lives on the stack and a form belongs to its caller. This makes the
+// dialog leave a parent that is destroyed: destroyed() is emitted before the children go. Hiding
+// the dialog ends its exec, which then returns QDialog::Rejected.
+QMetaObject::Connection leaveDestroyedParent(QDialog& dialog)
+{
+    QWidget* parent = dialog.parentWidget();
+    if (!parent)
+        return {};
+    // With the dialog as its context, the connection also ends when the dialog is deleted first.
+    return QObject::connect(parent, &QObject::destroyed, &dialog, [&dialog] {
+        const Qt::WindowFlags flags = dialog.windowFlags();
+        dialog.hide();
+        dialog.setParent(nullptr, flags);
+    });
 }
 
 // A box or a form opens over the window that asked for it: as that window's
@@ -32,10 +53,11 @@
 //
 // A form made without a parent takes the asking window as its parent while
 // it is shown, and gets its own back afterwards, so that whoever owns the
-// form still decides when it goes.
+// form still decides when it goes. An asking window destroyed meanwhile leaves
+// the form without a parent; a form deleted meanwhile is not touched again.
 class OverAskingWindow {
 public:
-    explicit OverAskingWindow(QDialog& form) : m_form(form)
+    explicit OverAskingWindow(QDialog& form)
     {
         // A form that already has a parent keeps it and opens as Qt places it.
         if (form.parentWidget())
@@ -49,23 +71,71 @@
         // passed again both ways to keep the form a dialog window.
         m_flags = form.windowFlags();
         form.setParent(asking, m_flags);
-        m_reparented = true;
+        m_form = &form;
+        m_asking = asking;
+        m_release = leaveDestroyedParent(form);
     }
     // Runs when showModal returns or unwinds, so the form never keeps the borrowed parent after it
     // is shown.
     ~OverAskingWindow()
     {
-        if (m_reparented)
-            m_form.setParent(nullptr, m_flags);
+        // Left connected, the asking window would still hide the form when destroyed later.
+        QObject::disconnect(m_release);
+        // Nothing is given back when the asking window was destroyed meanwhile, or the form was
+        // deleted (exec itself deletes a form that has WA_DeleteOnClose).
+        if (m_form && m_asking)
+            m_form->setParent(nullptr, m_flags);
     }
     OverAskingWindow(const OverAskingWindow&) = delete;
     OverAskingWindow& operator=(const OverAskingWindow&) = delete;
 
 private:
-    QDialog& m_form;
+    // Both stay empty when no parent was lent.
+    QPointer<QDialog> m_form;
+    QPointer<QWidget> m_asking;
     Qt::WindowFlags m_flags;
-    bool m_reparented = false;
+    QMetaObject::Connection m_release;
 };
+
+// Runs a box that its caller keeps on the stack. The connection needs no undoing: it ends with
+// the box.
+int runBox(QDialog& box)
+{
+    leaveDestroyedParent(box);
+    makeRoomForTitle(box);
+    return box.exec();
+}
+
+struct Choice {
+    QMessageBox::StandardButton button;
+    int answer;
+};
+
+// The order of the choices matters: it decides which button is the default. `unanswered` is the
+// answer of a box that goes without a click on any of them.
+struct BoxButtons {
+    std::vector<Choice> choices;
+    int unanswered;
+};
+
+// An unknown button value falls back to a single Ok.
+BoxButtons buttonsFor(int style)
+{
+    switch (style & prompt::ButtonsMask) {
+    case prompt::OkCancel:
+        return {{{QMessageBox::Ok, prompt::Ok}, {QMessageBox::Cancel, prompt::Cancel}}, prompt::Cancel};
+    case prompt::AbortRetryIgnore:
+        return {{{QMessageBox::Abort, prompt::Abort}, {QMessageBox::Retry, prompt::Retry}, {QMessageBox::Ignore, prompt::Ignore}}, prompt::Abort};
+    case prompt::YesNoCancel:
+        return {{{QMessageBox::Yes, prompt::Yes}, {QMessageBox::No, prompt::No}, {QMessageBox::Cancel, prompt::Cancel}}, prompt::Cancel};
+    case prompt::YesNo:
+        return {{{QMessageBox::Yes, prompt::Yes}, {QMessageBox::No, prompt::No}}, prompt::No};
+    case prompt::RetryCancel:
+        return {{{QMessageBox::Retry, prompt::Retry}, {QMessageBox::Cancel, prompt::Cancel}}, prompt::Cancel};
+    default:
+        return {{{QMessageBox::Ok, prompt::Ok}}, prompt::Ok};
+    }
+}
 }  // namespace
 
 Prompts& prompts()
@@ -93,33 +163,8 @@
     case prompt::Information: box.setIcon(QMessageBox::Information); break;
     default: break;
     }
-    struct Choice {
-        QMessageBox::StandardButton button;
-        int answer;
-    };
-    std::vector<Choice> choices;
-    // The order of each list matters: it decides which button is the default and which answer a
-    // closed box returns. An unknown button value falls back to a single Ok.
-    switch (style & prompt::ButtonsMask) {
-    case prompt::OkCancel:
-        choices = {{QMessageBox::Ok, prompt::Ok}, {QMessageBox::Cancel, prompt::Cancel}};
-        break;
-    case prompt::AbortRetryIgnore:
-        choices = {{QMessageBox::Abort, prompt::Abort}, {QMessageBox::Retry, prompt::Retry}, {QMessageBox::Ignore, prompt::Ignore}};
-        break;
-    case prompt::YesNoCancel:
-        choices = {{QMessageBox::Yes, prompt::Yes}, {QMessageBox::No, prompt::No}, {QMessageBox::Cancel, prompt::Cancel}};
-        break;
-    case prompt::YesNo:
-        choices = {{QMessageBox::Yes, prompt::Yes}, {QMessageBox::No, prompt::No}};
-        break;
-    case prompt::RetryCancel:
-        choices = {{QMessageBox::Retry, prompt::Retry}, {QMessageBox::Cancel, prompt::Cancel}};
-        break;
-    default:
-        choices = {{QMessageBox::Ok, prompt::Ok}};
-        break;
-    }
+    const BoxButtons offered = buttonsFor(style);
+    const std::vector<Choice>& choices = offered.choices;
     QMessageBox::StandardButtons buttons;
     for (const auto& c : choices)
         buttons |= c.button;
@@ -129,14 +174,13 @@
     const int defaultIndex = (style & 0xF00) / prompt::DefaultButton2;
     if (defaultIndex >= 0 && defaultIndex < static_cast<int>(choices.size()))
         box.setDefaultButton(choices[static_cast<std::size_t>(defaultIndex)].button);
-    makeRoomForTitle(box);
-    // exec returns the StandardButton that was clicked, which is matched back to an answer below.
-    const auto clicked = static_cast<QMessageBox::StandardButton>(box.exec());
+    // runBox returns the StandardButton that was clicked, which is matched back to an answer below.
+    const auto clicked = static_cast<QMessageBox::StandardButton>(runBox(box));
     for (const auto& c : choices)
         if (c.button == clicked)
             return c.answer;
-    // Closed by its frame: the cancelling answer of the box.
-    return choices.size() > 1 ? choices.back().answer : prompt::Ok;
+    // Gone without a click, as when its window was destroyed: the cancelling answer of the box.
+    return offered.unanswered;
 }
 
 QString QtPrompts::inputBox(const QString& promptText, const QString& title, const QString& defaultText)
@@ -146,10 +190,9 @@
     dialog.setLabelText(promptText);
     dialog.setInputMode(QInputDialog::TextInput);
     dialog.setTextValue(defaultText);
-    makeRoomForTitle(dialog);
-    // A cancelled dialog and an accepted empty text both return an empty string, so callers cannot
-    // tell them apart.
-    return dialog.exec() == QDialog::Accepted ? dialog.textValue() : QString();
+    // A cancelled dialog, one whose window was destroyed and an accepted empty text all return an
+    // empty string, so callers cannot tell them apart.
+    return runBox(dialog) == QDialog::Accepted ? dialog.textValue() : QString();
 }
 
 int QtPrompts::errorDialog(const RuntimeError& error, const QString& origin)
@@ -169,8 +212,8 @@
     // procedure.
     box.setDefaultButton(leave);
     box.setEscapeButton(leave);
-    makeRoomForTitle(box);
-    box.exec();
+    // A box whose window was destroyed has no clicked button, which means leave as well.
+    runBox(box);
     if (box.clickedButton() == retry)
         return prompt::ErrorRetry;
     if (box.clickedButton() == goOn)
